The side-scan fuzz seed tests can pass while a seed is useless. `SeedsRead` asks whether the reader returns TRUE, and `C6041SideScanLine::Read` also returns TRUE for a line it reads without channels, so a filled seed that has lost its samples goes unnoticed. `DISABLED_Write` likewise passes when a seed file cannot be opened or written. The tests should fail when a seed reads back with another number of samples than it was built with, when a filled stored line loses its values, aux flag or amplitude container, and when a seed file is not written.

`SeedsRead` builds every seed and expects TRUE from `Read` or `ReadSideScanRecord`. That catches a seed the reader refuses, which is what the comment at the top promises, but TRUE is a weaker answer than it looks. `Read` returns TRUE without channels when the stored version is another one or when the line has no channels. Three of the four stored-line seeds exist to carry channel records, so for them a TRUE with nothing behind it is a failure.

Take `containers.bin`. If `StoredLine(true, false)` ever gave a header with a channel count of 0, `Read` would return TRUE, the present expectation would hold, and the fuzzer would start from a second copy of `empty.bin`. With a sample count attached to the seed, the same bytes give 0 held samples against an expected 12, and the test fails with the seed's name in the message.

The second hole is in `DISABLED_Write`. Each file goes through a temporary `std::ofstream`, whose state is gone at the end of the statement. If `samples.bin` already exists in the corpus folder and cannot be opened for writing, the stream sets its failbit, `write` does nothing, and the test still passes. Whoever ran it by hand then believes the corpus is fresh while the old file is still there. `create_directories` is no help here, because the folder itself can be fine.

I attach the expected sample count to each seed instead of keeping a separate table in the test. The lists are where a seed is defined, so a new seed cannot be listed sensibly without saying what it should hold. This turns the name and bytes pair into a small struct with a third member. `std::pair` then has no use left here, and `<utility>` can go with it.

The count is a total over all channels, not a channel count plus a count per channel. For the stored lines it is 2 × 6 = 12, for `small.bin` it is 2 × 4 = 8, and for both empty seeds it is 0. The total avoids fixing how many channels an empty side-scan record leaves in the line, which these tests have no reason to decide. I sum `GetSampleCount` per channel because it gives the size of the container or of the samples, that is, the values the channel really holds, and not the `sampleCount` field.

A total cannot tell the three filled lines apart, since each has 12 samples. If the containers were dropped and plain samples stored instead, the count would still match. So those three also need a check of their contents: whether the aux flag is set, whether each channel has an amplitude container, and the value of every sample.

The expected values follow from the builder. Without containers, sample i of channel c is 100 * i + c, so sample 5 of channel 1 must read 501. With containers it is i + 0.5, so the same position must read 5.5. Both kinds can be compared exactly: the integers fit in 16 bits, and the halves have an exact `float` form that widens to `double` without change. That makes `EXPECT_EQ` right here, with no tolerance needed.

For the aux seed I check the flag through `HasAuxChannels` and leave the aux values alone. The builder does not set them, so any expectation about their content would rest on what `Setup` leaves there. For the record seeds I stay with the total as well. The sides are stored in different directions, and whether the reader turns one of them round is a matter for the reader's own tests, not for a check that a seed is alive.

In the contents check, a failed `Read`, a wrong number of channels or a wrong sample count has to stop the helper. `GetChannel` and `GetSample` throw `CInvalidArgException` for an index outside the values, and an exception says less than a failed count. Hence `ASSERT_` for those three and `EXPECT_` for the rest. An `ASSERT_` in a void helper leaves just that helper, so the other two lines are still checked, and a scoped trace with the seed name tells which one failed.

For writing, I give the stream a name, close it explicitly and then test `good()`. Testing straight after `write` is not enough: data this small probably sits in the stream's buffer until the close, so a full disk would show up only there. `close` sets the failbit when it fails, and a failed open leaves the stream bad as well, so one test afterwards covers open, write and close. I use `EXPECT_TRUE` so that one bad file does not keep the others from being written, and the message gives the path.

The seeds' names and bytes do not change, so an existing corpus stays valid. The comment at the top and the one about temporary streams both need new wording. The checks that run in a normal test run are the totals and the contents. The write check still needs the environment variable and a run by hand, and it can be tried by pointing `ZAV_FUZZ_SEEDS` at a corpus with a write-protected seed file in it.

@@ -1,10 +1,10 @@
 // Writes the seed corpora of the side-scan fuzz targets from the fixture
 // builders: run by hand with ZAV_FUZZ_SEEDS set to tests/fuzz/corpus. The
-// seeds are read here too, so a seed the readers refuse is noticed.
+// seeds are read here too, so a seed the readers refuse, or read without the
+// samples it was built with, is noticed.
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -16,7 +16,13 @@
 namespace {
 
 using namespace Zav::decode::test;
-using seed_list = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+struct seed_file {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int samples;  // held by all channels together once the seed is read
+};
+using seed_list = std::vector<seed_file>;
 
 // Builds a two-channel line of six samples a channel and returns its stored bytes. With aux set,
 // only the flag value 2 is added: the aux samples keep what Setup left in them. Sample i of
@@ -49,10 +55,10 @@
     // that long for Write.
     std::vector<uint8_t> header(32);
     empty.Write(header.data());
-    return {{"samples.bin", StoredLine(false, false)},
-            {"aux.bin", StoredLine(false, true)},
-            {"containers.bin", StoredLine(true, false)},
-            {"empty.bin", header}};
+    return {{"samples.bin", StoredLine(false, false), 12},
+            {"aux.bin", StoredLine(false, true), 12},
+            {"containers.bin", StoredLine(true, false), 12},
+            {"empty.bin", header, 0}};
 }
 
 seed_list RecordSeeds()
@@ -63,19 +69,54 @@
     small.side0 = {1, 2, 3, 400};
     small.side1 = {5, 600, 7, 8};
     side_scan_record empty;
-    return {{"small.bin", side_scan_record_bytes(small)}, {"empty.bin", side_scan_record_bytes(empty)}};
+    return {{"small.bin", side_scan_record_bytes(small), 8}, {"empty.bin", side_scan_record_bytes(empty), 0}};
 }
 
+// The values the channels really hold, in a container or as samples.
+int HeldSamples(const C6041SideScanLine& line)
+{
+    int total = 0;
+    for (INT_PTR c = 0; c < line.channels.GetSize(); ++c) total += line.channels.GetAt(c)->GetSampleCount();
+    return total;
+}
+
+// Reads a StoredLine back and expects the flag, the kind of storage and the values it was given.
+void ExpectStoredLine(const char* name, bool containers, bool aux)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = StoredLine(containers, aux);
+    C6041SideScanLine line;
+    ASSERT_TRUE(line.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(aux ? 1 : 0, line.HasAuxChannels());
+    ASSERT_EQ(2, line.channels.GetSize());
+    for (int c = 0; c < 2; ++c) {
+        const C6041SideScanChannelData& ch = *line.GetChannel(c);
+        EXPECT_EQ(containers, ch.amplitudes != nullptr);
+        ASSERT_EQ(6, ch.GetSampleCount());
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(containers ? i + 0.5 : 100.0 * i + c, ch.GetSample(i));
+    }
+}
+
+// Read is also TRUE for a line it takes no channels from, so the samples are counted as well.
 TEST(SideScanFuzzSeeds, SeedsRead)
 {
-    for (const auto& [name, bytes] : StoredLineSeeds()) {
+    for (const auto& [name, bytes, samples] : StoredLineSeeds()) {
         C6041SideScanLine line;
         EXPECT_TRUE(line.Read(bytes.data(), bytes.size())) << name;
+        EXPECT_EQ(samples, HeldSamples(line)) << name;
     }
-    for (const auto& [name, bytes] : RecordSeeds()) {
+    for (const auto& [name, bytes, samples] : RecordSeeds()) {
         C6041SideScanLine line;
         EXPECT_TRUE(line.ReadSideScanRecord(bytes.data(), bytes.size())) << name;
+        EXPECT_EQ(samples, HeldSamples(line)) << name;
     }
+}
+
+TEST(SideScanFuzzSeeds, StoredLinesKeepContents)
+{
+    ExpectStoredLine("samples.bin", false, false);
+    ExpectStoredLine("aux.bin", false, true);
+    ExpectStoredLine("containers.bin", true, false);
 }
 
 // The DISABLED_ prefix keeps this out of normal runs; it needs --gtest_also_run_disabled_tests as
@@ -87,11 +128,16 @@
     auto write_all = [&](const std::string& target, const seed_list& files) {
         const boost::filesystem::path dir = boost::filesystem::path(folder) / target;
         boost::filesystem::create_directories(dir);
-        // Each stream is a temporary that closes at the end of its statement, and opening it
-        // truncates an older seed of the same name.
-        for (const auto& [name, bytes] : files)
-            std::ofstream((dir / name).string(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Opening a stream truncates an older seed of the same name. It is closed before the
+        // check, since buffered bytes may fail to reach the file only then.
+        for (const seed_file& file : files) {
+            const std::string path = (dir / file.name).string();
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                      static_cast<std::streamsize>(file.bytes.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+        }
     };
     write_all("side_scan_stored_line", StoredLineSeeds());
     write_all("side_scan_record", RecordSeeds());
